The fetch tests check that a stopped download continues when the same command is run again, but only for files that land directly in the working folder under the name from the address. A user who passes `--dir` and `--name` depends on the same promise, and no stop-and-continue test covers it. Please add coverage for such a run stopped by SIGTERM. Its saved progress should sit beside the chosen name, and the repeated command should finish that same file and ask the server only for what was not yet recorded. The existing stop and kill checks must keep their strictness.

The signal and kill tests both show that a second run picks up where the first one stopped. The kill test builds its arguments from an address alone, and its segment file is `kill.flv.cfg` directly under `dir`. The signal test reads `sig.flv.cfg` from the same place, so it is probably started without options as well. A run that chooses its own folder and name therefore has no resume check here.

That matters because resuming depends on finding the earlier files again. The second process knows nothing except its arguments, so it has to derive the same partial file and segment file from `--dir` and `--name` as the first process did. If either option were applied to the final file but not to the segment file, a plain download would still succeed. The user would only notice after an interruption, when the transfer starts from zero or ends up under a different name.

I want a separate test for this instead of more cases in the signal loop. That loop varies the signal and its exit code, and it uses a fixed file name throughout. Adding folder and name to it would mix two questions and make a failure harder to read. One signal is enough in the new test, because SIGINT is already paired with its code there. I use SIGTERM and expect 143, which is 128 plus 15.

The new test needs two sums that the existing tests work out inline: the bytes recorded in the segment file, and the bytes the logged requests asked for. Both are already written twice with the same arithmetic, and a third copy would make it easy for the tests to drift apart. I therefore move them into the fixture as `recordedBytes` and `askedBytes`, next to `file`. The existing tests call them with the same segment files and path prefixes, and the bounds they compare against stay as they are.

A worked example shows that the arithmetic is unchanged. If `sig.flv.cfg` holds a `RecSize` of 300000 in `Job0` and 200000 in `Job1`, with no other sections, the present loop gives 500000, because a missing section reads as 0. `recordedBytes("sig.flv.cfg")` gives 500000 too. For a logged range of `bytes=1000000-1999999`, both versions compute 1999999 minus 1000000 plus 1, which is 1000000 bytes.

With 500000 bytes recorded out of 4000000, the limit on the second run is 3500010, including the ten bytes of slack. If a run given `--dir` and `--name` lost its saved state and asked for the whole document in ranges again, it would ask for at least 4000000 bytes. The new test would fail on that. Under the present tests, the same fault would go unnoticed as long as runs without those options still resumed.

A missing segment file needs care. `IniDocument::load` returns an empty document when there is no file, so the recorded sum would be 0 and the limit would become 4000010, which a complete restart satisfies. The new test therefore asserts that `my clip.flv.cfg` exists in the chosen folder before it reads the sum, and then expects the sum to be above zero. The signal test already guards itself in the same way.

The second run must also finish the right file. I compare the last line of standard output with the absolute path of `my clip.flv` inside `out`, and I compare the contents with the generated document. A run that treated the leftover partial file as a clash and moved on to a numbered name would fail the path check even if its data were complete. After the stop I also expect that the final name does not exist yet, so an unfinished file cannot pass for a finished one.

Requests without a Range header stay out of the asked sum, exactly as the current loops leave them out. Counting them as whole documents would be a stricter rule for the existing tests. Whether the program ever sends such a request while resuming would have to be checked first. I state the omission in the comment on `askedBytes`, so that nobody reads the sum as the total traffic.

For timing, I keep the approach that the current tests rely on. The address carries `rate=400000` so that the server sends slowly, and the test waits until the partial file is larger than 1000000 bytes before it sends the signal. `runUntil` has a guard time, so a download that writes its partial file somewhere else fails the assertion instead of hanging the suite. The request log is cleared between the two runs, so only the second run's ranges count against the limit.

@@ -82,6 +82,28 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // The bytes that the segment file `name` in dir records as received. Sums the sections Job0 to
+    // Job9; a missing section adds 0.
+    qint64 recordedBytes(const QString &name) const
+    {
+        const IniDocument cfg = IniDocument::load(file(name));
+        qint64 recorded = 0;
+        for (int i = 0; i < 10; ++i)
+            recorded += cfg.readInt64(QString("Job%1").arg(i), "RecSize", 0);
+        return recorded;
+    }
+
+    // The bytes asked for by the logged requests whose path starts with `pathPrefix`. A request
+    // without a Range header is not counted.
+    static qint64 askedBytes(const QString &pathPrefix)
+    {
+        qint64 asked = 0;
+        for (const QString &r : loggedRanges(*s_server, pathPrefix))
+            if (!r.isEmpty())
+                asked += r.mid(r.indexOf('-') + 1).toLongLong() - rangeStart(r) + 1;
+        return asked;
+    }
 
     static std::unique_ptr<TestWebServer> s_server;
     QTemporaryDir dir;
@@ -193,11 +215,7 @@
         EXPECT_EQ(stopped.code, k.code);
         // Stopping on a signal must write the segment file before exiting.
         ASSERT_TRUE(QFileInfo::exists(file("sig.flv.cfg")));
-        const IniDocument cfg = IniDocument::load(file("sig.flv.cfg"));
-        qint64 recorded = 0;
-        // Sums the received byte counts of the sections Job0 to Job9. A missing section adds 0.
-        for (int i = 0; i < 10; ++i)
-            recorded += cfg.readInt64(QString("Job%1").arg(i), "RecSize", 0);
+        const qint64 recorded = recordedBytes("sig.flv.cfg");
         EXPECT_GT(recorded, 0);
 
         s_server->clearLog();
@@ -206,13 +224,33 @@
         const Result again = run(args);
         ASSERT_EQ(again.code, 0) << qPrintable(again.err);
         EXPECT_TRUE(readAll(file("sig.flv")) == generatedBytes(0, 4000000));
-        qint64 asked = 0;
-        for (const QString &r : loggedRanges(*s_server, "/gen/4000000"))
-            if (!r.isEmpty())
-                asked += r.mid(r.indexOf('-') + 1).toLongLong() - rangeStart(r) + 1;
         // The +10 allows one extra byte for each of the at most ten parts.
-        EXPECT_LE(asked, 4000000 - recorded + 10); // only what was missing
-    }
+        EXPECT_LE(askedBytes("/gen/4000000"), 4000000 - recorded + 10); // only what was missing
+    }
+}
+
+TEST_F(FetchCli, AStoppedRunContinuesUnderAGivenNameInAGivenFolder)
+{
+    QDir(dir.path()).mkdir("out");
+    const QStringList args = {url("/gen/4000000/x.flv?rate=400000"), "--dir", file("out"), "--name",
+                              "my clip.flv"};
+    auto p = launch(args);
+    ASSERT_TRUE(runUntil([&] { return QFileInfo(file("out/my clip.flv.bkd")).size() > 1000000; }));
+    ::kill(pid_t(p->processId()), SIGTERM);
+    EXPECT_EQ(finish(*p).code, 143);
+    // The saved state stands beside the chosen name, which is not taken before the download ends.
+    ASSERT_TRUE(QFileInfo::exists(file("out/my clip.flv.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(file("out/my clip.flv")));
+    const qint64 recorded = recordedBytes("out/my clip.flv.cfg");
+    EXPECT_GT(recorded, 0);
+
+    s_server->clearLog();
+    const Result again = run(args);
+    ASSERT_EQ(again.code, 0) << qPrintable(again.err);
+    // The leftover partial file is continued, not passed over for a numbered name.
+    EXPECT_EQ(again.out.trimmed().split('\n').last(), QDir(file("out")).absoluteFilePath("my clip.flv"));
+    EXPECT_TRUE(readAll(file("out/my clip.flv")) == generatedBytes(0, 4000000));
+    EXPECT_LE(askedBytes("/gen/4000000"), 4000000 - recorded + 10);
 }
 
 TEST_F(FetchCli, KilledProcessResumesFromTheLastSavedSegments)
@@ -229,21 +267,15 @@
     p->kill();
     p->waitForFinished();
     // What the last segment file recorded is not asked for again, in any part.
-    const IniDocument cfg = IniDocument::load(file("kill.flv.cfg"));
-    qint64 recorded = 0;
-    for (int i = 0; i < 10; ++i)
-        recorded += cfg.readInt64(QString("Job%1").arg(i), "RecSize", 0);
+    const qint64 recorded = recordedBytes("kill.flv.cfg");
     ASSERT_GT(recorded, 0);
     // Only the resumed run's requests are counted below.
     s_server->clearLog();
     const Result again = run(args);
     ASSERT_EQ(again.code, 0) << qPrintable(again.err);
     EXPECT_TRUE(readAll(file("kill.flv")) == generatedBytes(0, 6000000));
-    qint64 asked = 0;
-    for (const QString &r : loggedRanges(*s_server, "/gen/6000000"))
-        if (!r.isEmpty())
-            asked += r.mid(r.indexOf('-') + 1).toLongLong() - rangeStart(r) + 1;
-    EXPECT_LE(asked, 6000000 - recorded + 10); // each part's range ends one past its own end at most
+    // Each part's range ends one past its own end at most.
+    EXPECT_LE(askedBytes("/gen/6000000"), 6000000 - recorded + 10);
 }
 
 } // namespace
